The device report picks its language separately for every label, and the two data memory lines ignore the model's language flag and always come out in Russian. The wording of a language is therefore spread through the report code. If the model with data memory were ever flagged English, its report would silently mix both languages.

Please gather each language's report wording in one place and have the whole report follow the model's flag. A model with data memory whose language lacks the data memory wording should fail the build. The lines shown for today's models must stay exactly as they are.

ReportLines looks up the model, copies its russian flag into ru, and then consults ru for each label it writes: once for the bootloader line, once for the firmware line, and once more around a nested conditional for the program memory check. The data version line and the data check line do not consult ru at all. They use kRuData, kRuDataOk and kRuDataBad directly.

That is correct today only because of two facts that stand apart from each other. The comment on the table says that entries 1 to 11 are flagged Russian, and ReportLines treats code 1 as the only model with data memory. Nothing connects the two facts. If entry 1 were flagged English, the code would still compile, and the report would have English bootloader, firmware and program check lines with Russian data lines between and after them.

The cause is that language is decided line by line instead of once per report. I want one set of labels per language, with a member for each label the report can need, and a single choice of set made from the model's flag. ReportLines then names only the label it wants, and the choice that remains at each check line is whether the memory is intact. This also removes the nested conditional, which is the hardest expression in the function to read.

The awkward part is that texts.h has no English wording for data memory. I could invent some, but no current model would show it, and adding user-visible text is not this file's decision. I could also fall back to the Russian labels in the English set, but that would keep the very mixture I want to rule out. So the three data memory labels are null in the English set. Building a std::string from a null pointer is undefined behaviour, so null is acceptable only if it can be shown that it is never read.

A compile-time check gives that guarantee. It goes through kModels and, for each model with data memory, requires the data version, data OK and data bad labels of that model's language to be present. The table and both label sets are constexpr, so a static_assert can evaluate this without any cost at run time. The check and ReportLines must agree on which models have data memory, so the comparison with code 1 moves into one small constexpr function that both of them use. A run-time test for null in ReportLines would be weaker, because it would have to drop a line or substitute a text when the table is wrong.

Take a record with type code 1, bootloader version 3, firmware version 258, data version 7, program check 1 and data check 0. The present code gives seven lines: the name, a blank line, the two Russian version lines ending in 3 and 258, the data version line ending in 7, kRuProgramOk and kRuDataBad. The new code selects the Russian set and gives the same seven lines. For type code 14 with bootloader version 2, firmware version 300 and program check 2, both give five lines, including "Boot Loader Version:  2", "Firmware version: 300" and kEnProgramBad, since only a check value of exactly 1 counts as intact.

Callers should notice nothing. The device report code appends each returned line to its memo view, and the fuzz test expects no lines for an unsupported code, seven for code 1 and five for the others. The early return for an unknown model, the order of the lines and the number formatting through std::to_string all stay. DeviceModel also keeps its three members, because it is declared in a header that other files use, and data memory can be derived from the code without a new member.

A test should pin down the complete list of lines for code 1 and for at least one English model, with each check value both at 1 and at something else. The likeliest slip here is two labels swapped within a set, because the members are all const char* and the compiler would accept any order. Comparing whole lines catches that, whereas counting them does not. The language rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps a device type code to its model entry and turns an identification record into report lines.
  * FindModel scans the sixteen-entry table in order, and ReportLines uses the found entry's
- * language flag to pick Russian or English labels.
+ * language flag to pick the Russian or the English label set for the whole report.
  */
 #include "device_models.h"
 
@@ -11,6 +11,23 @@
 
 namespace corvane {
 namespace {
+
+// The report's wording in one language. The data memory labels are null in a language that no model
+// with data memory reports in; DataLabelsPresent checks this against the table.
+struct ReportLabels {
+  const char* bootloader;
+  const char* firmware;
+  const char* dataVersion;
+  const char* programOk;
+  const char* programBad;
+  const char* dataOk;
+  const char* dataBad;
+};
+
+constexpr ReportLabels kRussianLabels = {texts::kRuBootloader, texts::kRuFirmware, texts::kRuData, texts::kRuProgramOk,
+                                         texts::kRuProgramBad, texts::kRuDataOk, texts::kRuDataBad};
+constexpr ReportLabels kEnglishLabels = {texts::kEnBootloader, texts::kEnFirmware, nullptr, texts::kEnProgramOk,
+                                         texts::kEnProgramBad, nullptr, nullptr};
 
 // Codes are unique, so find_if's first match is the only one. Entries 1 to 11 are flagged Russian
 // and 12 to 16 English.
@@ -33,6 +50,22 @@
     {16, "Connected device: Quarnel Zeta RF r2 ", false},
 };
 
+constexpr const ReportLabels& LabelsFor(const DeviceModel& model) {
+  return model.russian ? kRussianLabels : kEnglishLabels;
+}
+
+// Code 1 is the only model with data memory.
+constexpr bool HasDataMemory(const DeviceModel& model) { return model.code == 1; }
+
+constexpr bool DataLabelsPresent() {
+  for (const DeviceModel& model : kModels) {
+    const ReportLabels& labels = LabelsFor(model);
+    if (HasDataMemory(model) && (!labels.dataVersion || !labels.dataOk || !labels.dataBad)) return false;
+  }
+  return true;
+}
+static_assert(DataLabelsPresent(), "a model with data memory reports in a language without data memory labels");
+
 }  // namespace
 
 const DeviceModel* FindModel(std::uint16_t typeCode) {
@@ -45,22 +78,20 @@
 std::vector<std::string> ReportLines(const IdentificationRecord& record) {
   const DeviceModel* model = FindModel(record.TypeCode());
   if (model == nullptr) return {};
-  using namespace texts;
-  const bool ru = model->russian;
-  // Code 1 is the only model with data memory. It gets seven lines (name, blank, bootloader,
-  // firmware, data version, program check, data check); every other model gets five.
-  const bool dataModel = model->code == 1;
+  const ReportLabels& labels = LabelsFor(*model);
+  // A model with data memory gets seven lines (name, blank, bootloader, firmware, data version,
+  // program check, data check); every other model gets five.
+  const bool dataModel = HasDataMemory(*model);
   std::vector<std::string> lines;
   lines.reserve(7);
   lines.emplace_back(model->firstLine);
   lines.emplace_back();
-  lines.push_back(std::string(ru ? kRuBootloader : kEnBootloader) + std::to_string(record.BootloaderVersion()));
-  lines.push_back(std::string(ru ? kRuFirmware : kEnFirmware) + std::to_string(record.InstalledFirmwareVersion()));
-  if (dataModel) lines.push_back(std::string(kRuData) + std::to_string(record.DataMemoryVersion()));
-  const bool programOk = record.ProgramMemoryCheck() == 1;
+  lines.push_back(labels.bootloader + std::to_string(record.BootloaderVersion()));
+  lines.push_back(labels.firmware + std::to_string(record.InstalledFirmwareVersion()));
+  if (dataModel) lines.push_back(labels.dataVersion + std::to_string(record.DataMemoryVersion()));
   // Only a check value of exactly 1 counts as intact, so 0 or 2 both give the bad text.
-  lines.emplace_back(ru ? (programOk ? kRuProgramOk : kRuProgramBad) : (programOk ? kEnProgramOk : kEnProgramBad));
-  if (dataModel) lines.emplace_back(record.DataMemoryCheck() == 1 ? kRuDataOk : kRuDataBad);
+  lines.emplace_back(record.ProgramMemoryCheck() == 1 ? labels.programOk : labels.programBad);
+  if (dataModel) lines.emplace_back(record.DataMemoryCheck() == 1 ? labels.dataOk : labels.dataBad);
   return lines;
 }
 
